On the Adjust Timers page, lowering a timer by more than it holds gives no explanation. Ask for five hours off a timer that holds three, and the adjusted value simply stays where it is while the Adjust button is enabled, so the page looks broken. The same silence applies when hours and minutes together overshoot zero, and when a raise hits the largest time a timer can hold. Hovering over the adjusted value or the Adjust button should say why the result differs from what was asked. The adjustment arithmetic and the page's existing read-outs must stay as they are.

The page's read-outs come from seAdjHourChange. It passes the value kept in lAdjValue's tag and the two spin edits to ReadAdjustment, then sets btnAdjust's enabled state, the two label texts and btnAdjust's tag from the result. The readout tells it what the timer would become, but nothing on the page says whether that is what the user asked for.

Those two can differ, and adjustment.h says so for AdjustedValue. A part that would on its own take the value below zero is dropped. Two parts that each fit but together do not give 0. A raise beyond the largest Duration stays at that largest one. These are sensible rules, since a negative time is never stored, but the user sees only their outcome. The button makes it more confusing, because adjustEnabled is true as soon as either spin edit is not 0, even when the adjusted value equals the current one.

Take a timer at 003:20:00, which is 12000 seconds, with the hours at -5 and the minutes at 0. Five hours are 18000 seconds, so the hours part is dropped. lCurrValue and lAdjValue both read 003:20:00, btnAdjust is enabled, and there is no hint of why. With the new code those three stay the same, but the tooltip of lAdjValue and btnAdjust reads "The hours are left out: they would take the timer below zero."

A second example is a timer at 001:30:00 with -1 hour and -45 minutes. Each part fits in 5400 seconds, but together they ask for -900, so the adjusted value is 0. Today the page shows 000:00:00 and leaves the user to work out that fifteen minutes of the request went nowhere. With the change the tooltip says that the hours and minutes together would take the timer below zero and that it becomes 0.

I want the explanation derived from the existing rules, not from a second copy of them. The helper first computes the plain sum the user asked for, in 64 bits so that a value near the largest Duration cannot overflow, and returns an empty text when readout.adjusted equals it. That covers each ordinary adjustment, and also both spin edits at 0. Only when the two differ does it look for the reason. If the sum is above the largest Duration, the text names the limit using readout.adjustedText. Otherwise it calls AdjustedValue once with the hours alone and once with the minutes alone, and a part that is not 0 yet leaves the value unchanged is one that was dropped. If neither was dropped, the two together overshot zero.

The order of those checks matters. At the largest Duration a positive part also leaves the value unchanged, so testing for dropped parts first would wrongly claim that it goes below zero. Checking the upper limit first avoids that. Mixed signs come out right too: ten minutes on the timer with +1 hour and -30 minutes drops the minutes, because they do not fit on their own, and the text names the minutes only.

I considered disabling btnAdjust whenever the adjusted value equals the current one. That would change what adjustEnabled is documented to mean, and it would be wrong during a session: ApplyAdjustment reckons from what the total holds at that moment, so an hour that does not fit the displayed value may fit by the time of the click. For the same reason the tooltip describes the value the page took and displays, which is what the user is comparing against. Appending the reason to lAdjValue's text is also unattractive, because that label holds a duration and nothing else.

A tooltip needs no new control, so the window's header stays untouched. I put it on lAdjValue because that is the figure that looks wrong, and on btnAdjust because the pointer is there just before the click. Both are set on every run of seAdjHourChange, with an empty text when nothing was left out, so an old explanation goes away once the spin edits fit again. I should still check that neither control is given a tooltip of its own where the page is built, since this would replace it.

The handler now reads the tag and the spin edits into locals, so that ReadAdjustment and the explanation work from the same three numbers. The sequence after that is unchanged: enabled state, both texts, then btnAdjust's tag, with the tooltips last. The comment at the top of the file gains a sentence about the explanation, because it is now part of what the page does.

A test should set a known total, choose its radio button and set the spin edits, then check the tooltips on both controls. The cases worth pinning down are hours dropped, minutes dropped, both dropped, both fitting alone but not together, and a raise at the largest Duration. It should also check that a fitting adjustment such as -1 hour from 003:20:00 leaves the tooltips empty, and that setting the spin edits back to 0 clears an explanation that was there.

@@ -1,6 +1,7 @@
 // The main window's Adjust Timers page: one total raised or lowered by hours and minutes, or all
 // four cleared. While a session runs the change carries into it: the next tick goes on from the
-// adjusted totals, and the session's save and log line hold them.
+// adjusted totals, and the session's save and log line hold them. When the adjusted value is not
+// what the hours and minutes ask for, the tooltips of that value and of the Adjust button say why.
 #include "app/timer.h"
 
 #include "accounting/adjustment.h"
@@ -11,7 +12,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QString>
 #include <QTimer>
+
+#include <cstdint>
+#include <limits>
 
 namespace quorvane {
 
@@ -37,6 +42,36 @@
     return AdjustableTimer::Today;
 }
 
+namespace {
+
+// Why the adjusted value is not the current one plus the hours and minutes asked for; empty when
+// it is. The rules are AdjustedValue's: a part that does not fit on its own is dropped, and the
+// value stops at 0 and at the largest Duration.
+QString AdjustmentNote(Duration current, int hours, int minutes,
+                       const AdjustmentReadout& readout) {
+    const std::int64_t asked =
+        current + std::int64_t{hours} * 3600 + std::int64_t{minutes} * 60;
+    if (readout.adjusted == asked)
+        return QString();
+    // Looked at first: at the largest Duration a raise leaves the value as it is, too.
+    if (asked > std::numeric_limits<Duration>::max())
+        return QStringLiteral("The timer cannot go beyond %1.")
+            .arg(QString::fromStdString(readout.adjustedText));
+    const bool hoursLeftOut = hours != 0 && AdjustedValue(current, hours, 0) == current;
+    const bool minutesLeftOut = minutes != 0 && AdjustedValue(current, 0, minutes) == current;
+    if (hoursLeftOut && minutesLeftOut)
+        return QStringLiteral(
+            "The hours and the minutes are left out: each would take the timer below zero.");
+    if (hoursLeftOut)
+        return QStringLiteral("The hours are left out: they would take the timer below zero.");
+    if (minutesLeftOut)
+        return QStringLiteral("The minutes are left out: they would take the timer below zero.");
+    return QStringLiteral(
+        "The hours and minutes together would take the timer below zero: it becomes 0.");
+}
+
+} // namespace
+
 void TfrmTimer::ShowAdjustTimer(AdjustableTimer which) {
     // The page's current value, kept in lAdjValue's tag, is the total as it stands now.
     SetTag(lAdjValue, TimerOf(Timers, which));
@@ -60,13 +95,19 @@
 }
 
 void TfrmTimer::seAdjHourChange() {
-    const AdjustmentReadout readout =
-        ReadAdjustment(Tag(lAdjValue), seAdjHour->value(), seAdjMin->value());
+    const Duration current = Tag(lAdjValue);
+    const int hours = seAdjHour->value();
+    const int minutes = seAdjMin->value();
+    const AdjustmentReadout readout = ReadAdjustment(current, hours, minutes);
     btnAdjust->setEnabled(readout.adjustEnabled);
     lCurrValue->setText(QString::fromStdString(readout.currentText));
     lAdjValue->setText(QString::fromStdString(readout.adjustedText));
     // The adjusted value, kept in btnAdjust's tag.
     SetTag(btnAdjust, readout.adjusted);
+    // Set every time, so that a note goes once the hours and minutes fit again.
+    const QString note = AdjustmentNote(current, hours, minutes, readout);
+    lAdjValue->setToolTip(note);
+    btnAdjust->setToolTip(note);
 }
 
 void TfrmTimer::btnAdjustClick() {
